The time fields of an eclipse do not follow the rule that its number fields follow. When an instant's Julian Day is not finite, the JD field is left empty, but the UT and local clock times beside it are still converted and written as if they were real. Please leave those times empty too. If greatest eclipse itself has no finite instant, its date, calendar, weekday, local date, UTC offset and zone abbreviation should be empty as well, and the remaining times should carry their own date. Field names, their order and the output for finite instants must stay as they are.

The file already has a policy for values that do not exist. FieldList::number tests std::isfinite and, when the value is NaN or infinite, pushes the field with FieldKind::empty, with the comment that such a value has no decimal form. The text fields have no matching rule. FieldList::text only knows the present flag that its caller hands over, and no caller derives that flag from the instant.

The gap shows up in add_limit. It writes names[1] from clock_time(at.jd_ut, date) and names[2] from at.jd_ut itself. Both fields describe the same instant, yet only the second one notices that the instant is not finite. clock_time passes jd straight to civil_instant, whose header promises a result only for the days its calendar covers. NaN is not such a day, so whatever comes back has no meaning, and hh_mm_ss formats it as if it had.

Take a record whose begin.jd_ut is NaN. Today begin_jd_ut is empty, while begin_time_ut is a text field holding some clock time made out of NaN, and I cannot say which. A consumer of the CSV or JSON that looks at the time column alone has no hint that it is wrong. With the change begin_time_ut becomes FieldKind::empty too, which the header defines as an empty CSV cell and a JSON null. For a finite instant such as 2451401.75, with greatest eclipse on the same day, the field is "06:00:00" both before and after.

The same gap appears in each place that turns an instant into a time. add_central_limit checks central but not the JD, so a central eclipse with a NaN c2 has the same mismatch. local_time is one step worse, because it asks clock_reading for the offset in force at an instant that does not exist before clock_time is even reached. For a zone, that function's header requires the instant to lie within a range of years, so local_time has to test the JD before calling it.

I want the decision made where the conversion happens and not repeated at each call. So clock_time and local_time return std::optional<std::string>, with std::nullopt for an instant that is not finite, and the field list gets an optional_text method that turns nothing into an empty field. The alternative is to pass std::isfinite(...) as the present argument everywhere. That would not help by itself, since the time argument is evaluated before text looks at the flag, so each call would need a ternary as well.

I give the method its own name and do not overload text. A string literal converts equally well to std::string and to std::optional<std::string>, so an overload would make calls such as list.text("type_within_sigma", "") style literals ambiguous. A separate name avoids that and leaves the existing text calls alone.

Greatest eclipse needs more care, because its instant feeds more than one time. eclipse_fields derives date, the calendar and the weekday from civil_instant(record.maximum.jd_ut), and date is also the reference against which every other UT time decides whether to print its own day. If the maximum is not finite, all of these are meaningless. I therefore make date a std::optional<DateOnClock> that is set only when the maximum is finite, and I leave date, calendar and weekday empty otherwise.

That raises the question of what the begin and end times should look like when there is no reference date. They can still be valid, so dropping them would lose information, but a bare "06:00:00" would have no day to belong to. Comparing a DateOnClock with an empty optional yields false, so clock_time takes its existing dated branch. With a NaN maximum and a begin at 2451401.75, begin_time_ut becomes "1999-08-11 06:00:00". This matches the header's rule that a time carries its date when it falls on another day than the eclipse's date.

The local block follows the same pattern. at_maximum is read only when the maximum is finite, and the local date is set only when there is a reading. utc_offset_local and zone_abbreviation_local both describe the clock at greatest eclipse, so they are empty in that case. The begin, end, c2 and c3 local times still use the clock at their own instants, as they do now, and carry their own date if local is empty.

The set of fields must not depend on the record, because the CSV writer takes its header from eclipse_field_names and its rows from eclipse_fields. Every field is therefore still pushed in the same position, and only its kind and value can become empty. The limit kinds such as begin_kind stay filled in, since they come from the record's own enum and not from the instant. For finite instants the strings come from the same calls with the same arguments, so existing expectations should hold.

I leave finite values outside the calendar's range alone. The number fields treat only non-finite values as missing, and the point here is to bring the times in line with that rule, not to invent a second one. Whether the canon ever produces such a record in practice still has to be checked. The formatter already allows for non-finite values in its numbers, though, and half of that rule is more misleading than none.

A test should take an ordinary central record with a zone or a fixed offset, set begin.jd_ut to NaN, and expect begin_time_ut and begin_time_local to be empty while end_time_ut is unchanged. A second case with infinity in c2.jd_ut should do the same for the c2 times. A third with a NaN maximum should find the date, calendar, weekday, offset and abbreviation fields empty and the begin time dated. Each case should also compare the names with eclipse_field_names.

@@ -39,6 +39,12 @@
     void text(const char* name, std::string value, bool present = true) {
         if (!present) value.clear();
         fields.push_back({name, present ? FieldKind::text : FieldKind::empty, std::move(value)});
+    }
+    // A text that may not exist, such as the clock time of an instant that
+    // is not finite: left empty then, as `number` leaves its value.
+    void optional_text(const char* name, std::optional<std::string> value) {
+        const bool present = value.has_value();
+        text(name, std::move(value).value_or(""), present);
     }
     void number(const char* name, double value, int decimals, bool present = true) {
         // A value that is not finite has no decimal form: left empty.
@@ -68,26 +74,30 @@
 };
 
 // The clock time of `jd` (the JD, UT, already moved to the clock's offset),
-// with its date when that is not `reference`.
-std::string clock_time(double jd, const DateOnClock& reference) {
+// with its date when that is not `reference` or there is no reference;
+// nothing when the instant is not finite.
+std::optional<std::string> clock_time(double jd,
+                                      const std::optional<DateOnClock>& reference) {
+    if (!std::isfinite(jd)) return std::nullopt;
     const CivilInstant civil = civil_instant(jd);
     if (DateOnClock{civil.year, civil.month, civil.day} == reference) return hh_mm_ss(civil);
     return iso_date(civil) + " " + hh_mm_ss(civil);
 }
 
-std::string date_text(const DateOnClock& date) {
+std::optional<std::string> date_text(const std::optional<DateOnClock>& date) {
+    if (!date) return std::nullopt;
     CivilInstant midnight{};
-    midnight.year = static_cast<std::int16_t>(date.year);
-    midnight.month = static_cast<std::int16_t>(date.month);
-    midnight.day = static_cast<std::int16_t>(date.day);
+    midnight.year = static_cast<std::int16_t>(date->year);
+    midnight.month = static_cast<std::int16_t>(date->month);
+    midnight.day = static_cast<std::int16_t>(date->day);
     return iso_date(midnight);
 }
 
 // begin_ or end_: how the eclipse is bounded and the circumstances there.
 void add_limit(FieldList& list, const char* const names[9], LimitKind kind,
-               const EclipseInstant& at, const DateOnClock& date) {
+               const EclipseInstant& at, const std::optional<DateOnClock>& date) {
     list.text(names[0], limit_kind_name(kind));
-    list.text(names[1], clock_time(at.jd_ut, date));
+    list.optional_text(names[1], clock_time(at.jd_ut, date));
     list.number(names[2], at.jd_ut, jd_decimals);
     list.number(names[3], at.magnitude, magnitude_decimals);
     list.number(names[4], at.sun_altitude_deg, degree_decimals);
@@ -99,9 +109,10 @@
 
 // c2_ or c3_: the limit of the central phase, when there is one.
 void add_central_limit(FieldList& list, const char* const names[5], bool central,
-                       LimitKind kind, const EclipseInstant& at, const DateOnClock& date) {
+                       LimitKind kind, const EclipseInstant& at,
+                       const std::optional<DateOnClock>& date) {
     list.text(names[0], central ? limit_kind_name(kind) : "", central);
-    list.text(names[1], central ? clock_time(at.jd_ut, date) : "", central);
+    list.optional_text(names[1], central ? clock_time(at.jd_ut, date) : std::nullopt);
     list.number(names[2], at.jd_ut, jd_decimals, central);
     list.number(names[3], at.sun_altitude_deg, degree_decimals, central);
     list.direction(names[4], at.sun_azimuth_deg, central);
@@ -120,8 +131,11 @@
 constexpr const char* c3_names[5] = {"c3_kind", "c3_time_ut", "c3_jd_ut",
                                      "c3_sun_altitude_deg", "c3_sun_azimuth_deg"};
 
-// The local time of `jd_ut` on the run's clock, as clock_time writes it.
-std::string local_time(const RunDescription& run, double jd_ut, const DateOnClock& date) {
+// The local time of `jd_ut` on the run's clock, as clock_time writes it;
+// an instant that is not finite has no clock reading either.
+std::optional<std::string> local_time(const RunDescription& run, double jd_ut,
+                                      const std::optional<DateOnClock>& date) {
+    if (!std::isfinite(jd_ut)) return std::nullopt;
     const std::optional<ClockReading> clock = clock_reading(run, jd_ut);
     return clock_time(jd_ut + clock->offset_seconds / seconds_per_day, date);
 }
@@ -132,21 +146,28 @@
                                          const EclipseRecord& record) {
     // The date and weekday of greatest eclipse rounded to the second, as its
     // time beside them (the text report rounds all three to the minute).
-    const CivilInstant greatest = civil_instant(record.maximum.jd_ut);
-    const DateOnClock date{greatest.year, greatest.month, greatest.day};
+    // Without a finite instant there is no date, and every time gives its own.
+    const bool dated = std::isfinite(record.maximum.jd_ut);
+    CivilInstant greatest{};
+    std::optional<DateOnClock> date;
+    if (dated) {
+        greatest = civil_instant(record.maximum.jd_ut);
+        date = DateOnClock{greatest.year, greatest.month, greatest.day};
+    }
     // The report's dates are Gregorian from the reform on (its dates of
     // 1582 October 5 to 14 do not exist).
-    const bool gregorian = date >= DateOnClock{reform_year, reform_month, reform_day};
+    const bool gregorian =
+        date && *date >= DateOnClock{reform_year, reform_month, reform_day};
 
     FieldList list;
     list.whole("lunation", record.lunation);
     const SarosPosition saros = saros_position(record.lunation);
     list.whole("saros", saros.series);
     list.whole("saros_member", saros.member);
-    list.text("date", date_text(date));
-    list.text("calendar", gregorian ? "gregorian" : "julian");
-    list.text("weekday", weekday_names[weekday_of(greatest.day_number)]);
-    list.text("max_time_ut", clock_time(record.maximum.jd_ut, date));
+    list.optional_text("date", date_text(date));
+    list.text("calendar", gregorian ? "gregorian" : "julian", dated);
+    list.text("weekday", dated ? weekday_names[weekday_of(greatest.day_number)] : "", dated);
+    list.optional_text("max_time_ut", clock_time(record.maximum.jd_ut, date));
     list.number("max_jd_ut", record.maximum.jd_ut, jd_decimals);
     list.number("delta_t_s", record.delta_t_s, seconds_decimals);
     list.text("type", eclipse_type_name(record.type));
@@ -179,21 +200,28 @@
     if (has_local_clock(run)) {
         // Each time on the clock in force at its own instant; the local date
         // is that of greatest eclipse.
-        const std::optional<ClockReading> at_maximum = clock_reading(run, record.maximum.jd_ut);
-        const CivilInstant max_local =
-            civil_instant(record.maximum.jd_ut + at_maximum->offset_seconds / seconds_per_day);
-        const DateOnClock local{max_local.year, max_local.month, max_local.day};
+        const std::optional<ClockReading> at_maximum =
+            dated ? clock_reading(run, record.maximum.jd_ut) : std::nullopt;
+        std::optional<DateOnClock> local;
+        if (at_maximum) {
+            const CivilInstant max_local = civil_instant(
+                record.maximum.jd_ut + at_maximum->offset_seconds / seconds_per_day);
+            local = DateOnClock{max_local.year, max_local.month, max_local.day};
+        }
         const bool central = record.central;
-        list.text("date_local", date_text(local));
-        list.text("max_time_local", local_time(run, record.maximum.jd_ut, local));
-        list.text("begin_time_local", local_time(run, record.begin.jd_ut, local));
-        list.text("end_time_local", local_time(run, record.end.jd_ut, local));
-        list.text("c2_time_local", central ? local_time(run, record.c2.jd_ut, local) : "",
-                  central);
-        list.text("c3_time_local", central ? local_time(run, record.c3.jd_ut, local) : "",
-                  central);
-        list.text("utc_offset_local", offset_text(at_maximum->offset_seconds));
-        list.text("zone_abbreviation_local", at_maximum->abbreviation);
+        list.optional_text("date_local", date_text(local));
+        list.optional_text("max_time_local", local_time(run, record.maximum.jd_ut, local));
+        list.optional_text("begin_time_local", local_time(run, record.begin.jd_ut, local));
+        list.optional_text("end_time_local", local_time(run, record.end.jd_ut, local));
+        list.optional_text("c2_time_local",
+                           central ? local_time(run, record.c2.jd_ut, local) : std::nullopt);
+        list.optional_text("c3_time_local",
+                           central ? local_time(run, record.c3.jd_ut, local) : std::nullopt);
+        list.text("utc_offset_local",
+                  at_maximum ? offset_text(at_maximum->offset_seconds) : "",
+                  at_maximum.has_value());
+        list.text("zone_abbreviation_local", at_maximum ? at_maximum->abbreviation : "",
+                  at_maximum.has_value());
     }
     return list.fields;
 }
